`tarvoctl enroll`, `test` and `camera` print only prose, and scripts can't rely on its wording. `test` and `enroll` also mix live guidance into stdout. Let all three take `--json` as the last word, after a face's name or a camera if one is given. Stdout should then hold just the result as JSON, with `enroll` and `test` sending their guidance to stderr. Early failures stay a message on stderr. Exit codes and the output without `--json` stay as they are, except that `test` now answers other words with "test takes only --json".

The three commands that deal with the camera speak to a person only. `enroll` prints a prompt per step, guidance, a progress bar and a closing sentence, all through `out()`, which means stdout. `test` prints each change of `detail()` the same way, and `listCameras()` formats a table with a star beside the chosen camera. A script that wants the number of pictures or the name of the chosen camera has to pick them out of sentences.

None of them accepts `--json` today. `test` refuses any word with "test takes no arguments". `camera --json` reaches the check for a leading dash and answers "camera: unknown option '--json'". `enroll --json` goes to `optionForName` as if the word were a face's name. Since `--json` can't be a valid name or camera in these paths, giving it a meaning takes nothing away from a call that works now.

The existing `wantsJson` is true only when `--json` is the single word. That suits `test`, which has no words of its own. It doesn't suit `enroll` and `camera`, because `enroll Ana --json` and `camera 2 --json` are natural calls. Loosening `wantsJson` itself would change what its present users accept, so I leave it alone and add `splitJson`, which takes `--json` off the end and returns the remaining words together with a flag.

Only the last word counts, and only once. For `camera --json --json`, `splitJson` leaves one `--json` in `args`, and the leading-dash check refuses it as before. For `enroll --json Ana`, the last word is `Ana`, so both words stay and the size check answers that enroll takes one name at most. I prefer that to accepting the flag anywhere, because a single fixed position keeps the rule easy to state.

The harder half is the live text. Adding a JSON object after the guidance would be useless, because a parser reading stdout would meet "Step 1 of 6" first. Silencing the guidance would be worse: a person still has to turn their head while the script waits. So with `--json` the guidance goes to stderr, where it still shows in a terminal while stdout is piped. A small `say()` makes that choice, and without `--json` it simply calls `out()`.

In `enroll` the choice of stream affects the prompt, the guidance, the progress bar and the bell. I move those into `narrate()`, which takes the model and the flag, so that the body of `enroll` keeps only the course of the enrollment. The guidance handler remembers the last text it showed. Today that is a local of `enroll` captured by reference, which would dangle once a helper returned, so the handler has to own it. A mutable lambda with its own `shown` does that.

The bell needs care too. The chime writes `\a` to stdout when stdout is a terminal, and with `--json` that character would land in front of the JSON. It follows the guidance instead: with `--json` it checks whether stderr is a terminal and writes there. The question about missed poses also moves to stderr. It is still asked only when stdin is a terminal, so an unattended script isn't held up by it.

The closing report becomes `reportEnrolled()`. Suppose the plan has six poses, two of them were missed, and the result holds 8 samples. Today stdout ends with "Enrolled: 8 pictures of your face from 4 of 6 head poses" and a line that starts with "Missed:". Without `--json` that stays. With it, stdout holds one object with `samples` 8, `poses` 6, `posesTaken` 4 and `missed` as an array of the two prompts. The array matters because the prompts may contain commas, and the joined text can't be split reliably.

I leave the face's name out of that object. An enrollment without a name is stored under one chosen by the enrollment code, and echoing the empty argument would mislead. Reading the name back from the stored faces would be guesswork about which one is new.

For `test` the object has `outcome`, `detail` and `cameraError`. The outcome comes from the model's phase, as the exit code already does: `Matched` gives "matched" and `TimedOut` gives "notRecognized". `Looking` gives "interrupted", because the loop otherwise ends only once the phase has left `Looking`. That relies on `stop()` leaving the phase at `Looking` or returning it there, which is probably so but still has to be checked.

`cameraError` is separate because a feed error doesn't decide the exit code; the existing comment says the phase does. If the camera fails and the run then times out, the script sees "notRecognized" together with a non-empty `cameraError` and can tell a broken camera from a stranger's face. The error is still printed through `fail()` as well. `detail` is the last text shown, taken from `shown` rather than from the model.

For `camera`, `listCameras()` takes the flag and builds an array before it reaches any of the table code. Each entry has the same number that `camera` accepts, the name, and booleans for `chosen`, `allowed` and `infrared`. A camera this account may not open gets empty `card` and `formats`, just as the table prints a note in their place. With no camera connected the table says "No camera found. Plug one in."; the JSON is an empty array. Choosing a camera lists them again at the end, so `camera 2 --json` prints the array with the new choice marked.

Failures that come before there is a result keep their present form. If no face is enrolled, `test --json` still writes the message to stderr and returns `failed`, with nothing on stdout. An interrupted or failed enrollment does the same. A script therefore checks the exit code first for `enroll` and `camera`; for `test` it may also find an object beside exit code 1, since a face that wasn't recognized is a result.

Tests should pin down the word handling and the separation of streams. `camera --json` must give a parseable array and exit code 0, while `camera --json --json` and `enroll -x --json` must stay misuses. With a replay as the source, `enroll Ana --json` should leave stdout parseable as a whole and put the steps on stderr, and `test --json` should report "matched" with exit code 0. The same runs without `--json` should keep their text on stdout. The help text lives elsewhere and will probably want a mention of the new word later.

@@ -5,7 +5,8 @@
  * AppModel that hosts no agent, or a model for enrolling or testing, and wait on its signals in
  * local QEventLoops, which need a QCoreApplication to exist. Commands on faces first stop on an
  * unreadable faces file. Actions that need more rights go through privileged(); as root, on and
- * off act for the user named with --user instead.
+ * off act for the user named with --user instead. With --json, enroll and test write what they
+ * tell the user on the way to stderr, and leave stdout to the result.
  */
 #include "cli/Commands.h"
 
@@ -80,6 +81,29 @@
 bool wantsJson(const QStringList& args) {
     // Only the single word "--json" counts. "--json --json" or "--json" with other words does not.
     return args == QStringList{"--json"};
+}
+
+// The words of a command that takes --json after its own words, and whether it was given.
+struct Words {
+    QStringList args;
+    bool json = false;
+};
+
+Words splitJson(const QStringList& given) {
+    // Only the last word counts, and only once: "--json --json" leaves one "--json" among the
+    // words, for the command to refuse.
+    Words words{given, !given.isEmpty() && given.last() == "--json"};
+    if (words.json) words.args.removeLast();
+    return words;
+}
+
+// What a command tells the user while it works. With --json it goes to stderr, so that stdout
+// holds the JSON alone.
+void say(const QString& line, bool json) {
+    if (json)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    else
+        out(line);
 }
 
 void printJson(const QJsonValue& value) {
@@ -286,7 +310,74 @@
     return done;
 }
 
-int enroll(const QStringList& args) {
+namespace {
+
+// Tells the user what the enrollment asks for and how far it has come, for as long as `model`
+// lives.
+void narrate(app::EnrollModel& model, bool json) {
+    QObject::connect(&model, &app::EnrollModel::promptChanged, [&model, json] {
+        if (!model.prompt().isEmpty())
+            say(QString("\nStep %1 of %2: %3")
+                    .arg(model.stepIndex() + 1)
+                    .arg(EnrollmentPlan::steps.size())
+                    .arg(model.prompt()),
+                json);
+    });
+    QObject::connect(&model, &app::EnrollModel::guidanceChanged,
+                     [&model, json, shown = QString()]() mutable {
+                         // Guidance is printed only when it changes, so a repeated signal doesn't
+                         // print the same line twice.
+                         if (model.guidance().isEmpty() || model.guidance() == shown) return;
+                         shown = model.guidance();
+                         say("  " + shown, json);
+                     });
+    QObject::connect(&model, &app::EnrollModel::progressChanged, [&model, json] {
+        // Two characters per sample. If samples were 20 and progress 0.5, taken is 10: twenty '#',
+        // twenty '-' and "10/20".
+        int all = int(EnrollmentPlan::samples);
+        int taken = int(std::lround(model.progress() * all));
+        say(QString("  [%1%2] %3/%4")
+                .arg(QString(taken * 2, '#'), QString((all - taken) * 2, '-'))
+                .arg(taken)
+                .arg(all),
+            json);
+    });
+    // A finished step rings the terminal's bell, on the stream the rest of the narration uses.
+    model.setChime([json] {
+        if (isTerminal(json ? STDERR_FILENO : STDOUT_FILENO))
+            std::fputs("\a", json ? stderr : stdout);
+    });
+}
+
+// What a finished enrollment stored, in sentences or as JSON.
+void reportEnrolled(const QVariantMap& result, const QStringList& missed, bool json) {
+    int samples = result.value("samples").toInt();
+    int poses = int(EnrollmentPlan::steps.size());
+    int posesTaken = poses - int(missed.size());
+    if (json) {
+        printJson(QJsonObject{{"samples", samples},
+                              {"poses", poses},
+                              {"posesTaken", posesTaken},
+                              {"missed", QJsonArray::fromStringList(missed)}});
+        return;
+    }
+    // Prints e.g. "all 5", or "3 of 5" with two poses missed.
+    auto taken = missed.isEmpty() ? QString("all %1").arg(poses)
+                                  : QString("%1 of %2").arg(posesTaken).arg(poses);
+    out(QString("\nEnrolled: %1 pictures of your face from %2 head poses. Check that Tarvo "
+                "knows you: tarvoctl test")
+            .arg(samples)
+            .arg(taken));
+    if (!missed.isEmpty())
+        out("Missed: " + missed.join(", ") +
+            ". Enrolling again under the same name captures "
+            "every pose afresh.");
+}
+
+} // namespace
+
+int enroll(const QStringList& given) {
+    const auto [args, json] = splitJson(given);
     // Without a name, value(0) is an empty string, which goes to begin() as the name.
     if (args.size() > 1) return misuse("enroll takes one name at most");
     if (auto refused = optionForName("enroll", args.value(0))) return *refused;
@@ -295,39 +386,11 @@
     if (camera.kind != CameraCheck::Kind::ready)
         return fail(QString::fromStdString(camera.problem));
     app::EnrollModel model;
-    QObject::connect(&model, &app::EnrollModel::promptChanged, [&] {
-        if (!model.prompt().isEmpty())
-            out(QString("\nStep %1 of %2: %3")
-                    .arg(model.stepIndex() + 1)
-                    .arg(EnrollmentPlan::steps.size())
-                    .arg(model.prompt()));
-    });
-    QString shown;
-    QObject::connect(&model, &app::EnrollModel::guidanceChanged, [&] {
-        // Guidance is printed only when it changes, so a repeated signal doesn't print the same
-        // line twice.
-        if (model.guidance().isEmpty() || model.guidance() == shown) return;
-        shown = model.guidance();
-        out("  " + shown);
-    });
-    QObject::connect(&model, &app::EnrollModel::progressChanged, [&] {
-        // Two characters per sample. If samples were 20 and progress 0.5, taken is 10: twenty '#',
-        // twenty '-' and "10/20".
-        int all = int(EnrollmentPlan::samples);
-        int taken = int(std::lround(model.progress() * all));
-        out(QString("  [%1%2] %3/%4")
-                .arg(QString(taken * 2, '#'), QString((all - taken) * 2, '-'))
-                .arg(taken)
-                .arg(all));
-    });
+    narrate(model, json);
     bool cancelled = false;
     Interrupts interrupts([&] {
         cancelled = true;
         model.cancel();
-    });
-    // A finished step rings the terminal's bell.
-    model.setChime([] {
-        if (isTerminal(STDOUT_FILENO)) std::fputs("\a", stdout);
     });
     // The feed is started before begin().
     model.feed()->start();
@@ -350,8 +413,9 @@
     auto result = model.result();
     // Asked only when stdin is a terminal. An empty answer counts as yes.
     if (!missed.isEmpty() && isTerminal(STDIN_FILENO)) {
-        out("\nNo pictures were taken in time for: " + missed.join(", ") +
-            ". Capture these poses again? [Y/n] ");
+        say("\nNo pictures were taken in time for: " + missed.join(", ") +
+                ". Capture these poses again? [Y/n] ",
+            json);
         std::string answer;
         std::getline(std::cin, answer);
         if (answer.empty() || answer[0] == 'y' || answer[0] == 'Y') {
@@ -365,18 +429,7 @@
             }
         }
     }
-    int poses = int(EnrollmentPlan::steps.size());
-    // Prints e.g. "all 5", or "3 of 5" with two poses missed.
-    auto taken = missed.isEmpty() ? QString("all %1").arg(poses)
-                                  : QString("%1 of %2").arg(poses - int(missed.size())).arg(poses);
-    out(QString("\nEnrolled: %1 pictures of your face from %2 head poses. Check that Tarvo "
-                "knows you: tarvoctl test")
-            .arg(result.value("samples").toInt())
-            .arg(taken));
-    if (!missed.isEmpty())
-        out("Missed: " + missed.join(", ") +
-            ". Enrolling again under the same name captures "
-            "every pose afresh.");
+    reportEnrolled(result, missed, json);
     return done;
 }
 
@@ -448,8 +501,28 @@
     return fail("no enrolled face is named '" + args[0] + "'");
 }
 
+namespace {
+
+// How a test ended, as --json says it.
+QString nameOf(app::TestModel::Phase phase) {
+    using P = app::TestModel::Phase;
+    switch (phase) {
+    case P::Matched:
+        return "matched";
+    case P::TimedOut:
+        return "notRecognized";
+    case P::Looking:
+        // Only an interrupt ends a test that is still looking.
+        return "interrupted";
+    }
+    return {};
+}
+
+} // namespace
+
 int test(const QStringList& args) {
-    if (!args.isEmpty()) return misuse("test takes no arguments");
+    bool json = wantsJson(args);
+    if (!args.isEmpty() && !json) return misuse("test takes only --json");
     if (auto unreadable = facesUnreadable()) return *unreadable;
     // With no face enrolled there is nothing to test against.
     if (Enrollment::faces().empty()) return fail("no face is enrolled: tarvoctl enroll");
@@ -459,7 +532,7 @@
     QObject::connect(&model, &app::TestModel::detailChanged, [&] {
         if (model.detail() == shown) return;
         shown = model.detail();
-        out(shown);
+        say(shown, json);
     });
     QEventLoop loop;
     // The loop ends on any phase other than Looking.
@@ -476,9 +549,14 @@
     if (model.phase() == app::TestModel::Phase::Looking) loop.exec();
     // A feed error is printed, but the exit code still comes from the phase.
     if (!model.feed()->error().isEmpty()) fail(model.feed()->error());
+    // The last guidance shown is the verdict, or what was missing when the test ended.
+    if (json)
+        printJson(QJsonObject{{"outcome", nameOf(model.phase())},
+                              {"detail", shown},
+                              {"cameraError", model.feed()->error()}});
     if (model.phase() == app::TestModel::Phase::Matched) return done;
     // Every phase but Matched returns failed. Only a timeout prints "Not recognized.".
-    if (model.phase() == app::TestModel::Phase::TimedOut) out("Not recognized.");
+    if (model.phase() == app::TestModel::Phase::TimedOut) say("Not recognized.", json);
     return failed;
 }
 
@@ -592,8 +670,30 @@
 
 namespace {
 
-void listCameras() {
+void listCameras(bool json) {
     auto list = CameraCheck::choices();
+    if (json) {
+        // An empty array when there is no camera.
+        QJsonArray cameras;
+        int number = 0;
+        for (const auto& choice : list) {
+            // A camera this account may not open is listed with its card and formats empty.
+            QString card, formats;
+            if (choice.allowed) {
+                card = QString::fromStdString(choice.card);
+                formats = QString::fromStdString(choice.formats);
+            }
+            cameras.push_back(QJsonObject{{"number", ++number},
+                                          {"name", QString::fromStdString(choice.name)},
+                                          {"card", card},
+                                          {"formats", formats},
+                                          {"chosen", choice.chosen},
+                                          {"allowed", choice.allowed},
+                                          {"infrared", choice.infrared}});
+        }
+        printJson(cameras);
+        return;
+    }
     // Numbers start at 1, matching what camera accepts, and * marks the chosen camera.
     if (list.empty()) out("No camera found. Plug one in.");
     int n = 0;
@@ -613,12 +713,13 @@
 
 } // namespace
 
-int camera(const QStringList& args) {
+int camera(const QStringList& given) {
+    const auto [args, json] = splitJson(given);
     if (args.size() > 1) return misuse("camera takes one camera at most");
     // value(0) is empty without words, so startsWith is false then.
     if (args.value(0).startsWith('-')) return misuse("camera: unknown option '" + args[0] + "'");
     if (args.isEmpty()) {
-        listCameras();
+        listCameras(json);
         return done;
     }
     std::string chosen;
@@ -652,8 +753,8 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    // Lists the cameras again, so the new * shows what was chosen.
-    listCameras();
+    // Lists the cameras again, so the new * (or "chosen" in the JSON) shows what was chosen.
+    listCameras(json);
     return done;
 }
 
